Seeking in a looping AudioSource does not follow the loop. In a 2 s clip, set_time(5) parks the main voice at 2, so the sound restarts from the top instead of going on from 1, and a negative time always lands on 0. Make a seek outside a looping clip wrap to the matching place, in both directions; an infinite time should mean the loop's start. NaN passed to set_time or set_pitch can leave a looping voice stuck for good, so both should ignore it. Seeking without looping, and normal playback, must stay as they are.

The place of a voice in its clip is worked out twice today, by two different rules. set_time clamps the requested seconds between 0 and the clip's length, whether or not the source loops. advance adds the step and, when the main voice of a looping source runs past the end, wraps the result with fmod. Playback therefore treats a looping clip as a circle, while seeking treats the same clip as a line with two ends.

The difference is audible. Take a looping 2 s clip and call set_time(5). The clamp stores 2, which is the clip's length and not a place inside the loop. If the next step is 0.1, advance makes that 2.1 and fmod brings it to 0.1, so the sound starts over. Five seconds into a 2 s loop should be 1, and after the same step the voice should stand at 1.1.

Going backwards has the same flaw. With that clip, set_time(-0.5) gives 0 today, although half a second before the loop's start is 1.5. A caller that rewinds relative to time() loses the rest of its offset as soon as it crosses the start.

The second problem is NaN. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so in practice NaN comes straight back out. After set_time(NaN) the main voice holds NaN. In advance, NaN plus the step is still NaN and the test against length fails. A voice that does not loop is then dropped, but a looping one goes through fmod and keeps NaN on every later step. A correct pitch afterwards does not help, because the voice's own time is already spoiled.

set_pitch can cause the same damage indirectly. Its clamp lets NaN into pitch_, the step becomes NaN, and advance adds that to every voice: one-shots vanish and a looping main voice sticks. The train drivers pass a computed product, PitchInversion * v, to set_pitch. I don't know that v is ever NaN there, but a computed pitch is the sort of value for which this matters.

I want one function that answers where a voice stands for a given number of seconds, a clip length and whether it loops, with both set_time and advance asking it. Adding a second fmod to set_time alone would fix the first example, but it would leave two copies of the wrapping rule that can drift apart again. The function needs no state of the source, so place_in_clip can be a free function in an unnamed namespace and the class interface stays as it is.

For a voice that does not loop, the function keeps the present clamp, so set_time(5) on a 2 s clip still gives 2 and set_time(-0.5) still gives 0. A clip of length 0 takes the same branch even when looping, because fmod by 0 gives NaN. The clamp then yields 0, which equals the length, and advance drops the voice just as it does now.

For a loop, fmod keeps the sign of its first argument, so -0.5 in a 2 s clip first gives -0.5 and needs the length added to become 1.5. Rounding needs care here: a remainder such as -1e-9 plus 2 rounds to exactly 2 in float, which is the end and not a place inside the loop. In that case the function returns 0. Every result for a loop is then below the length.

Infinity needs its own answer, since fmod of an infinite value is also NaN. Today set_time with positive infinity stores the length, and the next step carries the loop on from its start. Returning 0 for it keeps that audible outcome without storing a place outside the loop. Negative infinity gives 0 today and still does. For voices that do not loop, the clamp already handles both infinities.

NaN is different, because it names no place at all. I would rather ignore it at the two setters than pick a value, so the voice stays where it was and the pitch keeps its former value. Inventing 0 for either would rewind or freeze a sound because of someone else's arithmetic slip. An infinite pitch still clamps to 3 or -3. I leave set_volume out, since volume does not enter the calculation of a voice's time.

With the shared function, advance becomes simpler. It places the voice at v.time + step and drops it when the result is at or beyond the length. A loop of positive length can never meet that condition, and any other voice meets it exactly when its unclamped time would have reached the end, which is the present condition. The step from 1.9 to 2.1 in a 2 s loop still goes on at about 0.1, so the tempo is kept.

Whether a voice loops depends on the loop flag and on its being the main voice, so this split now matters in one more place. It is already spelled out by hand in main_voice, new_voice and play. I give it a name, is_main, and use it in all of them. set_time also casts away the const of main_voice's result to write the time; a small lookup template that follows the constness of the list serves both functions and makes the cast unnecessary. Which voices are found or erased does not change.

One result will be noticeable to a caller that seeks a looping source exactly to its end: time() then reads 0 where it reads the clip's length today. That follows from the loop being a circle, and the next step already treats it that way. Any existing check that seeks past the end with loop set has to be looked at for this reason, while checks without loop should get the same numbers as before.

Tests should pin down seeks on a looping 2 s clip: 5 gives 1, 2 gives 0, -0.5 gives 1.5 and infinity gives 0. The same finite seeks without loop should give 2, 2 and 0. A NaN passed to set_time during a loop should leave time() unchanged, and a NaN passed to set_pitch should leave pitch() unchanged with the voice still moving on the next step. A last pair should confirm that a one-shot on a looping source still ends, and that a looping clip of length 0 is dropped on its first step.

@@ -3,7 +3,8 @@
  * enabled source is registered with AudioSystem, whose frame_begin advances each registered source
  * by the unscaled frame time. A source holds at most one main voice, started by play(), and the
  * rest are one-shots. Voices get a non-null clip when they are made, which advance() and
- * set_time() rely on.
+ * set_time() rely on. Both leave it to place_in_clip() to say where in its clip a voice stands, so
+ * that seeking and playing treat a loop alike.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Only the main voice follows the source's loop flag; one-shots always end.
+bool is_main(const Voice& v) { return !v.one_shot; }
+
+// The main voice in a list of voices, or null. It is const when the list is.
+template <class Voices>
+auto* find_main(Voices& voices) {
+    const auto it = std::find_if(voices.begin(), voices.end(), is_main);
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Where a voice stands that is sent to the given seconds, which must not be NaN. Without looping
+// it is held between 0 and length. A loop goes round in both directions and its result is always
+// below length: in a 2 s clip 2.1 becomes 0.1, 5 becomes 1 and -0.5 becomes 1.5.
+float place_in_clip(float seconds, float length, bool looping) {
+    // A clip of length 0 has no inside to loop in, and fmod by 0 gives NaN.
+    if (!looping || length <= 0) return std::clamp(seconds, 0.0f, length);
+    const float rest = std::fmod(seconds, length);
+    // An infinite time has no remainder; it counts as the start of the loop.
+    if (std::isnan(rest)) return 0;
+    if (rest >= 0) return rest;
+    // The remainder of a negative time is negative and counts back from the end. A tiny one can
+    // round to length itself, which is the start again.
+    const float from_end = rest + length;
+    return from_end < length ? from_end : 0;
+}
+
+}  // namespace
 
 void AudioSource::describe(Schema<AudioSource>& s) {
     s.field("clip", &AudioSource::clip)
@@ -24,7 +55,12 @@
         .operation("unpause", &AudioSource::unpause);
 }
 
-void AudioSource::set_pitch(float p) { pitch_ = std::clamp(p, -3.0f, 3.0f); }
+void AudioSource::set_pitch(float p) {
+    // clamp lets NaN through, and one step at a NaN pitch would spoil the time of every voice.
+    if (std::isnan(p)) return;
+    pitch_ = std::clamp(p, -3.0f, 3.0f);
+}
+
 void AudioSource::set_volume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 
 void AudioSource::awake() {
@@ -47,10 +83,7 @@
 }
 
 const Voice* AudioSource::main_voice() const {
-    for (const Voice& v : voices_) {
-        if (!v.one_shot) return &v;
-    }
-    return nullptr;
+    return find_main(voices_);
 }
 
 // The caller must fill in clip at once and not keep the reference, since later changes to voices_
@@ -60,7 +93,7 @@
     // is full, because at most one of the eight voices is the main one.
     if (voices_.size() == max_voices) {
         // The oldest one-shot gives way; the main voice stays.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.one_shot; });
+        auto oldest = std::find_if_not(voices_.begin(), voices_.end(), is_main);
         voices_.erase(oldest);
     }
     Voice& v = voices_.emplace_back();
@@ -73,7 +106,7 @@
     paused_ = false;
     // The old main voice goes before the clip is tested, so play() with no clip silences it and
     // leaves the one-shots.
-    std::erase_if(voices_, [](const Voice& x) { return !x.one_shot; });
+    std::erase_if(voices_, is_main);
     if (!clip) return;
     Voice& v = new_voice();
     v.clip = clip;
@@ -105,8 +138,11 @@
 }
 
 void AudioSource::set_time(float seconds) {
-    // Does nothing without a main voice. A time past the clip's end is held at its length.
-    if (auto* v = const_cast<Voice*>(main_voice())) v->time = std::clamp(seconds, 0.0f, v->clip->length());
+    // Does nothing without a main voice, and NaN leaves the voice where it is. A time outside the
+    // clip wraps round when the source loops; otherwise it is held at the nearer end.
+    Voice* v = find_main(voices_);
+    if (!v || std::isnan(seconds)) return;
+    v->time = place_in_clip(seconds, v->clip->length(), loop);
 }
 
 void AudioSource::advance(float real_dt) {
@@ -116,16 +152,12 @@
     const float step = real_dt * std::fabs(pitch_);
     std::erase_if(voices_, [&](Voice& v) {
         const float length = v.clip->length();
-        v.time += step;
-        if (v.time < length) return false;
-        if (!v.one_shot && loop && length > 0) {
-            // Keeps the overshoot so that a loop holds its tempo: in a 2 s clip a step from 1.9 to
-            // 2.1 goes on at 0.1. A clip of length 0 is dropped even when looping, as fmod by 0
-            // gives NaN.
-            v.time = std::fmod(v.time, length);
-            return false;
-        }
-        return true;
+        // A loop keeps its overshoot and so holds its tempo: in a 2 s clip a step from 1.9 to 2.1
+        // goes on at 0.1.
+        v.time = place_in_clip(v.time + step, length, loop && is_main(v));
+        // A loop never stands at its clip's end, so this drops the voices that have played out,
+        // and a clip of length 0 even when looping.
+        return v.time >= length;
     });
 }
 
